The already-stopped part of the RequestStop test waits without a limit. If the client ever ignores a stop that was requested before the request begins, the test hangs on the stalled route instead of failing. That wait should have a bound and a clear failure message, so that a regression shows up as a failed test rather than a stuck run.

The comment above the first request promises that each wait in this test has its bound, and for that request it holds, because it runs through `std::async`. The second request does not keep the promise. After `server.clear_requests()`, the test calls `client->request(request)` directly on its own thread, against the same `/stall` URL. If the client sent that request despite the stop, the server would hold the answer until it is itself stopped, and the test thread that should stop it would be blocked inside the call. The default client configuration has no total time-out, so probably nothing else would end the wait.

Take a client that checks the token only before the request and returns `aborted` at once. Under the present lines the second call returns, and the three expectations run; under the new lines the future is ready almost immediately, and the same expectations run on the same result. Now take a client that ignores a token whose stop is already requested. Today the call does not return, so the expectation that `/stall` received nothing is never evaluated. With the new lines, `wait_for` gives up after 30 seconds, the server is stopped, and the test fails with a message that names the case.

I launch both requests through one small local lambda, `start`, so that they run in the same way and the comment becomes true of both. Giving the request a `timeout` would also bound the wait, but it would add a second way for the transfer to end and blur what is being tested. Wrapping only the second call in its own `std::async` would work too, at the price of repeating the launch expression.

The order in the failure branch matters. A future from `std::async` blocks in its destructor until its task finishes, so `server.stop()` has to come before `FAIL()` returns from the test. Reusing `ended` is safe, since its first result has already been taken and it can be assigned a new future. The checks on the error kind and on the empty request list stay as they are.

@@ -88,9 +88,12 @@
   std::stop_source stop;
   auto request = get(server.url("cdn.test", "/stall"));
   request.stop = stop.get_token();
-  // On a thread of its own, so that each wait here has its bound; stopping the server wakes the
-  // stalled answer, so a request deaf to its stop still ends before the test leaves.
-  auto ended = std::async(std::launch::async, [&] { return client->request(request); });
+  // Each request runs on a thread of its own, so that each wait here has its bound; stopping the
+  // server wakes the stalled answer, so a request deaf to its stop still ends before the test leaves.
+  auto start = [&] {
+    return std::async(std::launch::async, [&] { return client->request(request); });
+  };
+  auto ended = start();
   if (!server.wait_for_request("/stall", std::chrono::seconds(30))) {
     stop.request_stop();
     server.stop();
@@ -106,9 +109,15 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::aborted);
   EXPECT_EQ(response.error().message, "transfer stopped");
 
-  // Already stopped: nothing is sent.
+  // Already stopped: nothing is sent. A request that went out all the same would stall, so this
+  // wait has its bound too.
   server.clear_requests();
-  response = client->request(request);
+  ended = start();
+  if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    server.stop();
+    FAIL() << "the request stopped before its start never ended";
+  }
+  response = ended.get();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::aborted);
   EXPECT_TRUE(server.requests_to("/stall").empty());
